The command tests promise that text put in for a macro is not expanded again and that commands are never cut. The promises are checked on selected examples only: the length test uses one long path beside a short area name. A regression that touches just the area name, -OPTION or -DESC could pass unnoticed.

Check macro names and escapes in the path, area name, -DESC and -OPTION alike, including that -DESC escapes count through @Desc but not through @AppDesc. Check length for those values and both templates, and quoted paths used twice or holding macro text. Existing checks stay.

The comment at the top of the file lists the groups: macros, the appended description, text that is never expanded again, quoting of paths with blanks, and commands that are never cut. Two of these are general promises. They should hold for whichever value goes into the command, not just for one chosen value. A table of hand-picked rows can only sample such a promise.

CommandIsNeverCut shows the gap most clearly. It builds one command from a path of 308 characters and the template " @File @Area", and the area name is INFO. If BuildCommand began to cut the area name, -OPTION or -DESC at 255, this test would still pass, because none of those values is long in it.

The promise about expansion has the same weakness in principle. The existing rows for it probably try a few telling pairs, such as a path that holds the name of another macro. But there are four values and five command macros, and a mistake in substitution tends to depend on the pair. If BuildCommand replaced the macros one after another, for instance, only values holding a macro replaced later would go wrong.

I could write one more Row for each missing pair. That would mean about twenty rows for the macro names alone, each with eight strings by position, and the interesting difference would be hard to see. It would also be easy to leave out a pair without anyone noticing. A loop over the values and the texts states the rule once and covers each pair, so I prefer that.

For the loop I need to set a value without knowing which one it is. A pointer to member of Row does this well: Value holds a name for the failure message and a std::string Row::* member. kValues lists the path, the area name, -DESC and -OPTION. Build keeps taking a Row, so the new tests call BuildCommand by the same route as the rows do.

The loop also needs a template where every macro is present, because an error may show in a macro that follows the disturbed value. EveryMacro gives such a row: [@File][@Area][@Option][@Desc][@AppDesc] after the program, with <@Desc> as APPENDDESC and short words as values. The brackets make it obvious in a failure which macro produced which text. Filled writes the expected command directly from the values, without any searching, so it cannot repeat a mistake of the substitution.

Take the path x@Areay. The expected command is C:\BIN\POST.EXE [x@Areay][a][o][d][<d>]. A second expansion of the inserted path would give [xay] in the first pair of brackets and fail with the message "@Area in the path". The present length test could not notice this, since its path consists of out/, 300 times the letter n and .zip, and holds no macro at all.

I put an x before and a y after each macro name so that it stands inside other text. A value that is nothing but a macro name deserves a check too. Two further rows do that: in one, each value is the macro it goes in through, which is the case where a repeated search might never end; in the other, each value names the macro that follows in the template, so a chain of expansions would show at once.

Escapes need more care, because -DESC is the exception. Its escapes are honoured when it goes in through @Desc, while through @AppDesc they stay as written. With -DESC set to x\ny, the command should hold x, line feed, carriage return, y in the fourth pair of brackets, and the unchanged x\ny inside <> in the fifth. That is why Filled takes the text @Desc gives as its own argument. For the path, the area name and -OPTION the same three escapes must simply stay.

One test with the exception written out in its loop seems clearer to me than separate tests for -DESC and the rest. The condition value.member == &Row::desc is the only place where the four values differ, and a reader sees the rule and its exception together. It also pins both routes of -DESC within a single command, so an implementation that expanded the stored description in place would be caught.

Quoting interacts with both promises. A path with a blank is quoted so the program gets it as one argument, and Filled deliberately does not model that, so its paths must stay free of blanks. I therefore add the quoted cases as ordinary rows. One uses "a b.zip" twice in a template, and both places must be quoted. The other is my @Area\news.zip, which must come out quoted with its macro name and its backslash followed by n untouched.

For length, the existing check stays as it is. After it, the loop puts 300 characters into each value in turn, and then one command has them in all four values. As -DESC appears twice there, the values alone make 1500 characters. Two rows put the same filler into the templates themselves, once in POSTPROG and once in APPENDDESC, because a limit on the expanded template or on the expanded description would be a different mistake from a limit on a value.

Nothing here asks BuildCommand for new behaviour. It takes its settings, area and options by const reference and returns a std::string, and the expected texts follow from the rules the tests already state. I still have to run the suite to confirm that the area name and -OPTION obey them as the path does, since the program's code for that is separate from these tests. If one did not, the test would have found a real defect.

Two comments need attention. The one above Row says only one row gives an eighth value for the area, which stops being true once EveryMacro also names an area, so it should speak of any row that needs another name. The file's opening comment should mention EveryMacro and kValues, because they are a second way of writing cases beside the tables. The existing rows keep their form, and each new failure names the text and the value it was found in.

@@ -6,7 +6,8 @@
  * HatchSettings, an AreaRecord and EntryOptions and calls BuildCommand, and ExpectCommands runs a
  * range of rows, naming each failure by its what. The groups cover the macros, the appended
  * description, text that is never expanded again, quoting of paths with blanks, and commands that
- * are never cut.
+ * are never cut. Where a rule holds for every value alike, a test starts from EveryMacro, whose
+ * template holds all five command macros, and puts the text in question into each of kValues.
  */
 #include "hatch/hatch_command.h"
 
@@ -22,7 +23,7 @@
 const std::string kPost = "C:\\BIN\\POST.EXE";
 const std::string kWeekly = "C:\\OUT\\WEEKLY.ZIP";
 
-// area defaults to INFO, so only the row that needs another area name gives an eighth value.
+// area defaults to INFO, so only a row that needs another area name gives an eighth value.
 struct Row {
   const char* what;
   std::string postProg;
@@ -51,6 +52,36 @@
 // Runs the rows from begin up to, but not including, end.
 void ExpectCommands(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) EXPECT_EQ(Build(*row), row->command) << row->what;
+}
+
+// A value that goes into the command, with the name a failure gives it.
+struct Value {
+  const char* name;
+  std::string Row::*member;
+};
+const Value kValues[] = {
+    {"the path", &Row::path},
+    {"the area name", &Row::area},
+    {"-DESC", &Row::desc},
+    {"-OPTION", &Row::option},
+};
+
+// A row with all five command macros in its template, each in brackets of its own, and a short
+// word for every value. The tests change the values and take the command from Filled.
+Row EveryMacro() {
+  return {"every macro", kPost + " [@File][@Area][@Option][@Desc][@AppDesc]", "<@Desc>", "p.zip",
+          "d", "o", "", "a"};
+}
+
+// The command of an EveryMacro row whose values go in as they stand, save that @Desc gives desc.
+// The path must hold no blank, as it would be quoted then.
+std::string Filled(const Row& row, const std::string& desc) {
+  return kPost + " [" + row.path + "][" + row.area + "][" + row.option + "][" + desc + "][<" +
+         row.desc + ">]";
+}
+
+void ExpectAsItStands(const Row& row, const std::string& what) {
+  EXPECT_EQ(Build(row), Filled(row, row.desc)) << what;
 }
 
 TEST(BuildCommandTest, MacrosInTheirOrder) {
@@ -144,6 +175,52 @@
   ExpectCommands(std::begin(rows), std::end(rows));
 }
 
+// Whichever value holds the name of a macro, the name stays, and the macros of the template
+// around it are still filled in.
+TEST(BuildCommandTest, MacroNamesStayInEveryValue) {
+  const std::string macros[] = {"@File", "@Area", "@Option", "@Desc", "@AppDesc"};
+  for (const Value& value : kValues) {
+    for (const std::string& macro : macros) {
+      Row row = EveryMacro();
+      row.*value.member = "x" + macro + "y";
+      ExpectAsItStands(row, macro + " in " + value.name);
+    }
+  }
+
+  Row own = EveryMacro();
+  own.path = "@File";
+  own.area = "@Area";
+  own.option = "@Option";
+  own.desc = "@Desc";
+  ExpectAsItStands(own, "each value is the macro it goes in through");
+
+  Row next = EveryMacro();
+  next.path = "@Area";
+  next.area = "@Option";
+  next.option = "@Desc";
+  next.desc = "@AppDesc";
+  ExpectAsItStands(next, "each value is the macro that follows");
+}
+
+// Escapes stay as well, with one exception: those of -DESC count when it goes in through @Desc,
+// though not through @AppDesc in the same command.
+TEST(BuildCommandTest, EscapesCountOnlyInDescThroughDesc) {
+  struct Escape {
+    std::string text;
+    std::string becomes;
+  };
+  const Escape escapes[] = {{"@Space", " "}, {"\\n", kLfCr}, {"\\k", "\r"}};
+  for (const Value& value : kValues) {
+    for (const Escape& escape : escapes) {
+      Row row = EveryMacro();
+      row.*value.member = "x" + escape.text + "y";
+      const std::string desc =
+          value.member == &Row::desc ? "x" + escape.becomes + "y" : row.desc;
+      EXPECT_EQ(Build(row), Filled(row, desc)) << escape.text << " in " << value.name;
+    }
+  }
+}
+
 TEST(BuildCommandTest, PathsReachTheCommandWhole) {
   const std::string tmpl = kPost + " @File @Area";
   // A quoted path counts its quotes in a field: "a b.zip" with its quotes is nine characters, so
@@ -156,6 +233,10 @@
        kPost + " \"C:\\MY NEWS\\A B.ZIP\" INFO"},
       {"a quoted path in a field", kPost + " [@File(12,L)]", "", "a b.zip", "", "",
        kPost + " [\"a b.zip\"   ]"},
+      {"a path with a blank used twice", kPost + " @File @File", "", "a b.zip", "", "",
+       kPost + " \"a b.zip\" \"a b.zip\""},
+      {"a macro and an escape in a quoted path", tmpl, "", "my @Area\\news.zip", "", "",
+       kPost + " \"my @Area\\news.zip\" INFO"},
       {"a path without blanks stays unquoted", tmpl, "", kWeekly, "", "",
        kPost + " " + kWeekly + " INFO"},
   };
@@ -167,6 +248,26 @@
   const std::string path = "out/" + std::string(300, 'n') + ".zip";
   Row row = {"a long path", kPost + " @File @Area", "", path, "", "", ""};
   EXPECT_EQ(Build(row), kPost + " " + path + " INFO");
+
+  // The same for each value on its own, then for all of them in one command.
+  const std::string filler(300, 'n');
+  Row all = EveryMacro();
+  for (const Value& value : kValues) {
+    Row one = EveryMacro();
+    one.*value.member = filler;
+    all.*value.member = filler;
+    ExpectAsItStands(one, std::string("300 characters in ") + value.name);
+  }
+  ExpectAsItStands(all, "300 characters in every value");
+
+  // Nor does a long template cost the command anything.
+  const Row rows[] = {
+      {"a long POSTPROG", kPost + " " + filler + " @File", "", kWeekly, "", "",
+       kPost + " " + filler + " " + kWeekly},
+      {"a long APPENDDESC", kPost + " @AppDesc", filler + " @Desc", kWeekly, "x", "",
+       kPost + " " + filler + " x"},
+  };
+  ExpectCommands(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
